Re-reading build.json during a run can leave the scene manager pointing at the wrong scene. The active build index and a requested load are both remembered as positions in the old list. If a scene has been inserted, removed or reordered, "next level" repeats or skips a scene, and a waiting request loads something nobody asked for.

After a successful re-read, both should still refer to the same scenes. If the active scene is gone, its index should read -1. A request for a missing scene should be dropped with an error. This should also hold when the list is re-read in the middle of a scene load.

LoadBuildList gathers the parsed entries in a local vector called scenes and finishes by moving it into build_. Nothing else in the object changes at that point. That is fine for the first read, when no scene is active and no request is waiting, but it is wrong for any later read, because pending_ and activeIndex_ are plain positions in the list that has just been thrown away.

A small example shows the effect on the active scene. Suppose build_ holds start, party and bee, and party is active, so activeIndex_ is 1. The file is changed to start, intro, party, bee and read again. Under the present code activeIndex_ stays 1, which now means intro. Several callers ask for ActiveSceneBuildIndex() + 1 to reach the next level, so they would get index 2 and load party a second time.

The waiting request has the same fault. LoadScene stores only an index in pending_, so with that same insertion a request for bee, stored as 2, turns into a request for party. If the new list is just start and party, the stored 2 is out of range, and LoadSceneNow reports that there is no scene with build index 2. That message does not say which scene was wanted.

The cause is that an index has meaning only together with its list. I could store the scene's path next to each index, but that means new members in the class, and SceneManager's declaration does not need to change for this. At the moment of replacement both lists are still at hand: the old one in build_ and the new one in scenes. That is enough to translate each index once, just before the move, and the success path of LoadBuildList is the natural place for it.

What counts as the same scene needs a rule. I take the path as the identity, because the path decides which file is loaded, while the name is only a label and defaults to the file stem. A scene whose entry gets a new name but keeps its path is therefore still found. When several entries share the path, one that also has the same name is preferred over one that does not.

Full duplicates are possible too, since the loop accepts the same path and name more than once, for instance to replay a level. Taking the first match would be wrong here: with A, B, A and the last A active, reading an unchanged file would move the index from 2 to 0. So FindScene picks the equally good match closest to the old position. For the unchanged list that is distance 0 and the index stays 2. If the list becomes A, X, B, A, the candidates are 0 and 3, at distances 2 and 1 from the old position, and 3 wins. On a tie the earlier entry is kept, because only a strictly smaller distance replaces the best one so far.

When the active scene has no entry in the new list, I set activeIndex_ to -1. This is already the value before any scene is loaded, so callers know it as "no place in the build". Keeping the old number would look valid while naming an unrelated scene. One consequence is that asking for the next scene from there gives index 0, the start of the list, which seems a reasonable place to land when the current scene has no position to count from.

I leave activeName_ alone in LoadBuildList, even when the matching entry has a new name. It is the name the scene was loaded under and the one the listeners received, and a silent rename without telling them would create a second disagreement. The next load of that scene picks up the new name from the list as usual.

A request whose scene has disappeared cannot be honoured, so it is dropped, and an error goes to the log with the scene's name. pending_ becomes -1, so HasPendingLoad is false and ProcessPendingLoad returns at once. The status of LoadBuildList is still success, because the file itself was read correctly. SetBuildList can swap in a shorter list without touching pending_, so the stored index may already lie outside build_. The message then gives the number instead of reading past the end of the vector.

The translation must come after parsing has succeeded. A malformed entry returns from inside the loop, so build_, pending_ and activeIndex_ all keep their values and still agree with each other. The comment on the local list currently mentions only build_, so it should cover the two indices as well.

There is a second way for the list to change under an index, inside LoadSceneNow itself. It holds a const reference into build_ and still uses scene.name after DestroySceneObjects, which probably sends the old objects their disabled and destroyed hooks. If one of those hooks re-reads the list, the reference dangles, and buildIndex then describes a position in a list that no longer exists. Copying the BuildScene costs two strings per scene load, which is negligible next to building the scene.

With a copy in hand, the same search gives the right value for activeIndex_. It looks up the scene in whatever build_ holds at that moment, starting from buildIndex. If the list has not changed, the entry at buildIndex matches on path and name at distance 0, so the result is buildIndex, exactly as now. If the list was replaced midway, the result is the scene's new place, or -1 when it is gone. The load still completes in that case, because the new objects already exist.

SetBuildList remains a plain replacement, and I do not try to make it follow anything. A caller that passes its own vector is defining a new list outright, while LoadBuildList refreshes the list from its file. It is useful for testing, though: a test can set a list in one order, load a scene or request one, and then call LoadBuildList on a build.json with another order. Whether SceneLoader::ReadDocument goes back to the disk on a second call for the same path still has to be checked, and this test route does not depend on it.

Tests should pin down that inserting an entry before the active scene shifts ActiveSceneBuildIndex() by one, and that an unchanged list with duplicate entries leaves it where it was. They should also check that removing the active scene gives -1 while ActiveSceneName() keeps its value. For requests, a moved scene should be the one that ProcessPendingLoad loads, and a removed one should log an error and leave HasPendingLoad() false. A malformed file should leave the list, the active index and the request as they were. Last, a component that re-reads the list from its OnDestroyed hook during a load should end with the index of the new scene in the new list.

@@ -4,9 +4,14 @@
  * index to LoadSceneNow, which can also be called directly. LoadSceneNow builds the new objects
  * beside the old ones, and only after success removes the old, records the active scene, activates
  * the new and tells the listeners.
+ *
+ * The active scene and the pending request are kept as places in the build list. When LoadBuildList
+ * replaces that list during a run, it looks both scenes up again in the new one, so the indices
+ * keep meaning the same scenes.
  */
 #include "engine/core/SceneManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// The place of `scene` in `list`, or -1 when no entry has its path. The path decides, since it
+// says which file is loaded; the name only chooses between entries that share the path. Among
+// equally good entries the one closest to `oldIndex` wins, so a scene listed twice keeps its place
+// when the list has not changed.
+int FindScene(const std::vector<BuildScene>& list, const BuildScene& scene, int oldIndex) {
+    int best = -1;
+    bool bestNamed = false;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].path != scene.path) continue;
+        const bool named = list[i].name == scene.name;
+        const bool closer = std::abs(i - oldIndex) < std::abs(best - oldIndex);
+        if (best < 0 || (named && !bestNamed) || (named == bestNamed && closer)) {
+            best = i;
+            bestNamed = named;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Status SceneManager::LoadBuildList() {
     Result<std::shared_ptr<nlohmann::json>> read =
         SceneLoader::ReadDocument(runtime_.Assets(), "build.json");
@@ -24,7 +52,8 @@
     if (!doc->is_object() || !doc->contains("scenes") || !(*doc)["scenes"].is_array()) {
         return Status::Failure("build.json: expected {\"scenes\": [...]}");
     }
-    // Entries gather in a local list, so a bad one returns early with the previous build_ intact.
+    // Entries gather in a local list, so a bad one returns early with the previous build_ intact,
+    // and with it the two indices that count places in it.
     std::vector<BuildScene> scenes;
     for (const auto& s : (*doc)["scenes"]) {
         BuildScene entry;
@@ -41,6 +70,29 @@
             return Status::Failure("build.json: each scene is a path or {\"name\", \"path\"}");
         }
         scenes.push_back(std::move(entry));
+    }
+    // The old list is still in build_ here, which is what lets an index be turned back into the
+    // scene it stood for and looked up in the new list.
+    const auto moved = [&](int index) {
+        const bool listed = index >= 0 && index < SceneCountInBuild();
+        return listed ? FindScene(scenes, build_[index], index) : -1;
+    };
+    // An active scene that the new list lacks runs on with index -1. activeName_ stays as the
+    // listeners were told it, even when the entry now has another name.
+    activeIndex_ = moved(activeIndex_);
+    if (pending_ >= 0) {
+        const int target = moved(pending_);
+        if (target < 0) {
+            // SetBuildList may have left the request beyond the end of build_, with no name to
+            // report.
+            const std::string asked = pending_ < SceneCountInBuild()
+                                          ? "scene '" + build_[pending_].name + "'"
+                                          : "build index " + std::to_string(pending_);
+            runtime_.GetLog().Error(asked +
+                                    " was requested but is not in the new build list; "
+                                    "the request is dropped");
+        }
+        pending_ = target;
     }
     build_ = std::move(scenes);
     return Status::Success();
@@ -59,7 +111,8 @@
         runtime_.GetLog().Error("scene '" + std::string(name) + "' is not in the build list");
         return;
     }
-    // One slot, not a queue: a second request before processing replaces the first.
+    // One slot, not a queue: a second request before processing replaces the first. The index
+    // counts in the present list; LoadBuildList adjusts it when it replaces that list.
     pending_ = index;
 }
 
@@ -95,7 +148,8 @@
         runtime_.GetLog().Error("no scene with build index " + std::to_string(buildIndex));
         return false;
     }
-    const BuildScene& scene = build_[buildIndex];
+    // A copy, because code run while the old scene is destroyed may replace build_.
+    const BuildScene scene = build_[buildIndex];
     Result<std::shared_ptr<nlohmann::json>> doc =
         SceneLoader::ReadDocument(runtime_.Assets(), scene.path);
     if (!doc) {
@@ -118,7 +172,9 @@
     runtime_.DestroySceneObjects(made);
     // Set before activation, so code run from there on sees the new scene as active.
     activeName_ = scene.name;
-    activeIndex_ = buildIndex;
+    // This is buildIndex unless the list was replaced since the load began; then it is the scene's
+    // place in the new list, or -1 when it has none.
+    activeIndex_ = FindScene(build_, scene, buildIndex);
     ++loadCount_;
     runtime_.ActivateLoaded(made);
     for (auto& listener : listeners_) listener(activeName_);
